The shipped registry test promises that every picture row decodes, but a PNG with a sound header and missing or broken pixel data passes it today, because loading a picture only measures it. Such a row must be reported with its key and the decoder's reason. The row checks also run only against shipped content, so nothing shows that they catch a fault. Cover them on small scratch content: a cut-off picture, rows that name no file, resources that do not load, and two paths with the same bytes. The check of the shipped rows must stay as strict as it is.

The picture branch of Check finds the file, loads it as an engine::Sprite and reports "does not decode" when the sprite or its texture is null. That wording promises more than the condition tests. Texture documents that a loaded PNG keeps its file bytes, is measured from its header and is decoded only on first use of its pixels. A non-null texture therefore says that the header was readable, and it says nothing about the image data behind the header.

The consequence is a gap in exactly the property that the comment at the top states, namely that pictures decode. A PNG whose size can be read but whose pixel data is damaged gives a sprite with a texture, the condition is false, and the branch returns the empty string. The game would then show a transparent picture and log an error at the first draw, which is the kind of fault this test exists to catch before shipping.

Texture already offers the right question. Decode(error) decodes a picture that is still waiting for its first use, and it returns false with an error naming the file when the data is broken. I call it on the sprite's texture after the null check. Reading a pixel would also force the decode, but a broken picture stays transparent, so a pixel read could not tell a broken file from a picture that is really transparent there.

I keep the existing null check and its message, because a file whose header cannot be read still fails at that point. The new message starts with the same words, the file with its extension and " does not decode", and then appends the decoder's error. Putting the path in front also means that the reason can never be empty, and that matters because an empty reason is how Check says that a row is fine.

Take a file cut off after its first 33 bytes. The PNG signature is 8 bytes and the IHDR chunk is 25, made up of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. Those 33 bytes hold the width and height and no pixels. Under the present condition the sprite and its texture should both exist, so the row gets "" and passes. With the Decode call it gets "PortableAssets/StageImages/Cut.png does not decode: " followed by the error.

An intact 8 by 8 picture gives "" both before and after, since Decode returns true for it. I want that row next to the broken one in the same case. Without it, a check that rejected every picture would satisfy the case just as well. Exactly one failure, starting with the cut picture's key, pins down both directions.

This gap could stay unnoticed because the row checks only ever meet shipped content, which is meant to be correct. A check that cannot fail looks the same as one that passes. So the second half of the work is to run the same checks on content with known faults. EngineFixture provides what that needs: ScratchContent points the resource store at a folder of the test's own, and WriteContentFile puts files there.

At present the loop over the rows lives inside the test body, together with the canvas set-up and the count of 251 rows. I want that loop callable with any rows, so it becomes a member function of the fixture that takes the rows and the canvas and returns the failures. Calling Check directly from the new cases would be smaller, but it would leave out the comparison of file bytes between paths, which belongs to the loop and needs several rows to mean anything.

The member function is declared in the class and defined after FileBytes, because the loop probably uses that helper to read the files it compares. The loop itself keeps its statements and its order. The shipped test keeps the EventManager, the canvas, both null assertions and the expected count of 251, and then asks for the failures before it builds its report. Its only new demand is that each picture really decodes, which is what the test already claims.

For the broken picture I prefer to write a real PNG with Texture::SavePng and cut its bytes, instead of spelling out a byte table in the source. The folder has to exist before SavePng can write into it, so the case creates it first. SavePng also writes behind the back of the resource store, whose index is built once, so the case calls Resources::Rescan before it checks the rows. If some loader did refuse the cut file already at load time, the older message would report it, so the case holds either way.

Rows that name no file get a case with one row for each kind of resource: a picture, a sound, an inventory item and a template. Here I compare whole messages, because Check composes them from the path alone. For example, the key "sfx/none" with the path PortableAssets/SFX/None must give "sfx/none: no sound at PortableAssets/SFX/None.ogg". The rows are reported in the order given, so comparing whole vectors pins the order too.

Files that exist but do not load need looser expectations in two of three places. The sound's reason comes from the audio loader and the template's reason has logged errors appended, so I only match the start of those messages. The inventory item's reason is composed by Check, and it can be compared in full. An .ogg file with only the "OggS" marker, an unclosed JSON object and a template with an unknown component type are plain faults. The resource and template headers promise a null result for files that cannot be decoded and for unknown components.

The duplicate rule has two sides, and both deserve a row. Several keys may share one path, while two different paths must not ship the same bytes. With "lamp" and "lantern" both naming Templates/Lamp and "copy" naming a second file with identical text, the only failure must be "copy: the same file as PortableAssets/Templates/Lamp". An empty component list keeps that template free of anything that could log an error.

The scratch cases pass a null canvas, because Instantiate accepts a null parent and then makes a root of the active scene, and none of their templates needs a UI parent. The cost in the shipped run is that every picture is now really decoded. The loop drops the resource cache after each row, so probably only one decoded picture is held at a time and memory should stay modest.

@@ -2,12 +2,15 @@
 // exists and loads as what the game asks it for (pictures decode, audio decodes whole, inventory
 // items read, templates instantiate without an error), and no two rows with different paths
 // ship the same bytes. Every failing row is reported at once, with its key and the reason.
+// The row checks are themselves tried on scratch content with known faults, so that a check
+// which lets a broken file through does not pass for healthy content.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object_template.h"
@@ -65,6 +68,10 @@
             if (!file) return "no picture at " + path + ".png";
             auto sprite = engine::Resources::Load<engine::Sprite>(path);
             if (!sprite || !sprite->texture()) return file->pathWithExtension() + " does not decode";
+            // Loading only measures a PNG from its header; its pixels wait for their first use.
+            std::string error;
+            if (!sprite->texture()->Decode(error))
+                return file->pathWithExtension() + " does not decode: " + error;
             return "";
         }
         if (is("music/") || is("sfx/")) {
@@ -96,6 +103,12 @@
         if (instance) engine::DestroyImmediate(instance);
         return reason;
     }
+
+    using Rows = std::vector<std::pair<std::string, std::string>>;  // key, resource path
+
+    // "key: reason" for every row that does not load or repeats the file of another path, in
+    // row order. Templates are instantiated under canvas (null: as scene roots).
+    std::vector<std::string> Failures(const Rows& rows, engine::GameObject* canvas);
 };
 
 std::string FileBytes(const std::filesystem::path& file) {
@@ -105,17 +118,8 @@
     return s.str();
 }
 
-TEST_F(ShippedRegistryTest, EveryRowResolvesToItsOwnResourceAndLoads) {
-    // The bus the templates' components listen on, and a canvas to hold them.
-    ASSERT_NE(InstantiateJson(R"({"name": "EventManager", "components": [{"type": "EventManager"}]})"),
-              nullptr);
-    engine::GameObject* canvas = InstantiateJson(R"({"name": "Canvas", "components": [
-        {"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
-         "referenceResolution": [1920, 1080]}]})");
-    ASSERT_NE(canvas, nullptr);
-    const auto rows = PortableAssetsRegistry::Rows();
-    ASSERT_EQ(rows.size(), 251u);
-
+std::vector<std::string> ShippedRegistryTest::Failures(const Rows& rows,
+                                                       engine::GameObject* canvas) {
     std::vector<std::string> failures;
     std::map<std::string, std::string> pathOfBytes;  // file bytes -> the first path shipping them
     for (const auto& [key, path] : rows) {
@@ -134,6 +138,21 @@
         engine::Resources::ClearCache();  // one decoded picture or clip at a time
         PortableAssets::ResetForTests();
     }
+    return failures;
+}
+
+TEST_F(ShippedRegistryTest, EveryRowResolvesToItsOwnResourceAndLoads) {
+    // The bus the templates' components listen on, and a canvas to hold them.
+    ASSERT_NE(InstantiateJson(R"({"name": "EventManager", "components": [{"type": "EventManager"}]})"),
+              nullptr);
+    engine::GameObject* canvas = InstantiateJson(R"({"name": "Canvas", "components": [
+        {"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
+         "referenceResolution": [1920, 1080]}]})");
+    ASSERT_NE(canvas, nullptr);
+    const auto rows = PortableAssetsRegistry::Rows();
+    ASSERT_EQ(rows.size(), 251u);
+    const std::vector<std::string> failures = Failures(rows, canvas);
+
     // By category first ("music: 23"), then every row.
     std::map<std::string, int> byCategory;
     for (const std::string& f : failures) {
@@ -148,5 +167,67 @@
                                   << " registry rows do not resolve to a loading resource:" << report;
 }
 
+TEST_F(ShippedRegistryTest, APictureCutOffAfterItsHeaderIsReported) {
+    const std::filesystem::path folder = ScratchContent() / "PortableAssets" / "StageImages";
+    std::filesystem::create_directories(folder);
+    const std::string whole = (folder / "Whole.png").string();
+    std::string error;
+    ASSERT_TRUE(engine::Texture(8, 8, engine::Pixel{200, 40, 40, 255}).SavePng(whole, error))
+        << error;
+    // The signature (8 bytes) and the IHDR chunk (25 bytes): a size, and no pixels.
+    WriteContentFile("PortableAssets/StageImages/Cut.png", FileBytes(whole).substr(0, 33));
+    engine::Resources::Rescan();  // SavePng wrote past the store's index
+
+    const Rows rows = {{"stageimages/whole", "PortableAssets/StageImages/Whole"},
+                       {"stageimages/cut", "PortableAssets/StageImages/Cut"}};
+    const std::vector<std::string> failures = Failures(rows, nullptr);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].starts_with(
+        "stageimages/cut: PortableAssets/StageImages/Cut.png does not decode")) << failures[0];
+}
+
+TEST_F(ShippedRegistryTest, ARowThatNamesNoFileIsReported) {
+    ScratchContent();
+    const Rows rows = {{"stageimages/none", "PortableAssets/StageImages/None"},
+                       {"sfx/none", "PortableAssets/SFX/None"},
+                       {"inventoryitems/none", "PortableAssets/InventoryItems/None"},
+                       {"none", "PortableAssets/Templates/None"}};
+    const std::vector<std::string> expected = {
+        "stageimages/none: no picture at PortableAssets/StageImages/None.png",
+        "sfx/none: no sound at PortableAssets/SFX/None.ogg",
+        "inventoryitems/none: no item at PortableAssets/InventoryItems/None.json",
+        "none: no template at PortableAssets/Templates/None.json"};
+    EXPECT_EQ(Failures(rows, nullptr), expected);
+}
+
+TEST_F(ShippedRegistryTest, AFileThatDoesNotLoadIsReported) {
+    WriteContentFile("PortableAssets/Music/Torn.ogg", "OggS and no audio after it");
+    WriteContentFile("PortableAssets/InventoryItems/Torn.json", "{");
+    WriteContentFile("PortableAssets/Templates/Torn.json",
+                     R"({"name": "Torn", "components": [{"type": "NoSuchComponent"}]})");
+    const Rows rows = {{"music/torn", "PortableAssets/Music/Torn"},
+                       {"inventoryitems/torn", "PortableAssets/InventoryItems/Torn"},
+                       {"torn", "PortableAssets/Templates/Torn"}};
+    const std::vector<std::string> failures = Failures(rows, nullptr);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(failures[0].starts_with("music/torn: ")) << failures[0];
+    EXPECT_EQ(failures[1],
+              "inventoryitems/torn: PortableAssets/InventoryItems/Torn.json does not read");
+    EXPECT_TRUE(failures[2].starts_with("torn: PortableAssets/Templates/Torn.json does not load"))
+        << failures[2];
+}
+
+TEST_F(ShippedRegistryTest, KeysMayShareAPathButPathsMayNotShareBytes) {
+    const std::string lamp = R"({"name": "Lamp", "components": []})";
+    WriteContentFile("PortableAssets/Templates/Lamp.json", lamp);
+    WriteContentFile("PortableAssets/Templates/Copy.json", lamp);
+    const Rows rows = {{"lamp", "PortableAssets/Templates/Lamp"},
+                       {"lantern", "PortableAssets/Templates/Lamp"},
+                       {"copy", "PortableAssets/Templates/Copy"}};
+    const std::vector<std::string> expected = {
+        "copy: the same file as PortableAssets/Templates/Lamp"};
+    EXPECT_EQ(Failures(rows, nullptr), expected);
+}
+
 }  // namespace
 }  // namespace game
